A car's looping sounds can drift away from what the car is doing. The fire and skid loops are moved and stopped only while the car is drawn, so a car that drops out of view keeps crackling or squealing at the spot where it was last drawn. A skid also plays on when the car has all but stopped with poor grip. The scrape takes its volume from the last light contact, sign included, and is started and cut off within the same update for an empty, standing car. Running loops should follow the car and end with their cause, and a scrape should be as loud as its hardest light contact.

The car has four looping channels: engine, scrape, skid and fire. UpdateSounds handles the engine and the scrape from the physics position. The skid and the fire are handled elsewhere: the fire loop sits in the drawing code next to the skid dust, and EmitSkidDust decides about the skid. Apart from Clear, which stops every channel, the code that starts those two loops is also the only code here that moves or stops them.

That is a problem because drawing is not guaranteed. The per-frame visual update runs for the vehicles the local family knows, while ShowStep is called for cars after the step. Suppose a burning car starts its crackle at (40, 1, 60) while it is drawn and then drops out of view. Under the present lines nothing but Clear calls Loop or StopChannel on mFireChannel again until the car is drawn once more. If the fire goes out in the meantime, the loop keeps playing at (40, 1, 60).

The skid has the same weakness and a second one of its own. EmitSkidDust stops the sound when mGrip is above 0.8 and starts or moves it when the absolute mStepDistance is above 0.2. Between these tests nothing happens, and the existing comment says so. With mGrip at 0.5 and mStepDistance at 0.02, the first test fails and the second fails too, so a running skid goes on although the car is practically standing.

The obvious cure for the second weakness is to stop the skid whenever mStepDistance is 0.2 or less. I don't want that, because a car sliding at about that distance per step would stop and restart the sample again and again. The present gap does at least prevent this. I keep 0.2 as the distance needed to start a skid and add a lower one, 0.05, below which a running skid ends. Between the two, a running loop continues and is now moved with the car, and a silent car stays silent.

For the example with grip 0.5 and distance 0.02, the start test still fails, the test against 0.05 fails as well, and Follow stops the channel. With grip 0.5 and distance 0.1, a running skid is kept and gets a new position. With grip 0.9 the result is a stop at any distance, as today. Both distances go through one helper, SkidsBeyond, so the grip limit and the flight state are written once.

For the cars that are not drawn, I could move the whole skid and fire handling into UpdateSounds. That would also start these loops for cars that have never been drawn, which makes audible something the player does not hear today. I prefer a smaller rule: drawing still starts the loops, and UpdateSounds only looks after loops that are already running. Follow expresses this. It returns at once for a negative channel, moves the channel while the sound is wanted, and stops it otherwise.

The place of these calls inside UpdateSounds matters. The branch for an empty car at engine speed 0 returns early, and a burning wreck is very likely both empty and standing. If the fire were followed after that return, the commonest burning car would never be reached. The fire and the skid therefore come right after the scrape and before the branch. That branch touches neither of their channels, so a burning wreck keeps its crackle while its engine falls silent.

A drawn car now has its fire and skid positioned from two places: the blended position in drawing and the physics position in UpdateSounds. Both use a height of 1, and the two positions are normally at most about one step of movement apart. The next drawn frame sets the blended position again, so I accept the overlap. The alternative would be to remember whether the car is being drawn, which needs new state for very little gain.

The scrape has two faults of its own. The first is the volume. PlayContacts assigns mScrapeVolume for every light contact from contact.mStrength, so the last contact wins and its sign goes into the volume. Sound documents volumes as 0 to 255. A single contact of strength -200 gives -127 today. Using the magnitude in strength gives 127.

Order matters in the same way. With light contacts of 300 and then 40 in one step, the present lines first compute 191 and then overwrite it with 25, so a hard scrape is nearly inaudible because a weaker touch came later in the list. The new lines keep the larger value, 191, whichever contact comes first. The first contact of a step must replace the value of the step before and not compete with it, so the maximum is taken only once mScrapeThisStep is set. The starting point remains that of the first contact.

The second scrape fault concerns a parked, empty car that is being pushed. StartScrape opens a channel because there was a contact, and the empty-and-standing branch of UpdateSounds then stops it. Both probably run in the same pass after a step, so a long push would restart the sample every step, only for it to be cut off. The branch already says that such a car is silent, so the right answer is not to start the sound. StandsEmpty holds that condition for both functions. StartScrape passes mLastEngineSpeed, and I still have to confirm that this is also the value UpdateSounds receives.

The stop of mScrapeChannel inside that branch has to stay. A scrape can begin while the car is moving, and the car can then come to rest empty while still touching something. StartScrape cannot prevent that case, because the loop is already running. Once the early return in StartScrape is in place, starting the scrape comes down to the existing Loop helper, which skips a null sample and passes the same two true flags to Play.

None of this should touch the simulation. The new decisions read the physics and the passengers and write only channels and mScrapeVolume. They draw no random numbers, and the sparks and dust of a contact are still computed from strength as before. The header needs no change, since the helpers are free functions beside Loop and StopChannel. The comment in EmitSkidDust about the untouched middle case becomes false and has to be rewritten.

Tests should pin down the transitions through the channel getters, with a sound device in place. One starts the fire in a drawn frame, ends the burning, runs a step and ShowStep without drawing, and expects GetFireChannel to be -1. Another does the same for the skid with the grip back at 1. A third draws with grip 0.5 at distances 0.3, 0.1 and 0.02 and expects the skid to start, continue and stop. For the scrape, contacts of 300 and 40 in either order should give volume 191, and a pushed empty car should never start a scrape channel.

@@ -52,6 +52,13 @@
 // 5000, so this value and that factor have to change together.
 const int kWreckFadeTime = 5000;
 
+// The tyres squeal while the grip is no better than kSkidGrip. A skid starts above the first
+// distance per step and ends at the second or below it. The gap between them keeps a car that
+// slides at about the starting distance from restarting the sound again and again.
+const float kSkidGrip = 0.8f;
+const float kSkidStartDistance = 0.2f;
+const float kSkidStopDistance = 0.05f;
+
 const int kQueueLit = 2;
 const int kQueueUnlit = 3;
 const int kQueueTransparentLit = 4;
@@ -135,6 +142,32 @@
     }
     if (sound != nullptr)
         channel = gSoundCuePlayer.Play(sound, kind, at, true, true).mChannel;
+}
+
+// Looks after a loop that is already playing: moves it while it is wanted and stops it otherwise.
+// Unlike Loop it never starts a sound, so a silent channel stays silent.
+void Follow(int& channel, bool wanted, const VX::Vec3f& at)
+{
+    if (channel < 0)
+        return;
+    if (wanted)
+        Sound::SetChannelPosition(channel, &at);
+    else
+        StopChannel(channel);
+}
+
+// Whether the car slides on its wheels with poor grip and covers more than the given distance in
+// a step. The distance is negative in reverse, so only its size counts.
+bool SkidsBeyond(const VehiclePhysics& physics, float distance)
+{
+    return physics.mFlightState == 0 && physics.mGrip <= kSkidGrip && std::fabs(physics.mStepDistance) > distance;
+}
+
+// An empty car at a standstill makes neither engine nor scrape sounds. StartScrape and
+// UpdateSounds both ask here, so that one does not start what the other stops.
+bool StandsEmpty(const Vehicle& vehicle, float engineSpeed)
+{
+    return !vehicle.HasPassengers() && engineSpeed == 0.0f;
 }
 
 // Null objects are skipped, so callers can pass optional parts such as the lit body or the fire
@@ -509,7 +542,8 @@
     else
         StopChannel(mSkidChannel);
 
-    // Flames crackle while it burns.
+    // Flames crackle while it burns. Drawing starts this loop and the skid's; UpdateSounds follows
+    // both after each step as well, so they also move and end for a car that is no longer drawn.
     if (mVehicle->IsBurning())
         Loop(mFireChannel, gVehicleSounds.mFire, CUE_VEHICLE, VX::Vec3f(x, 1.0f, z));
     else
@@ -705,12 +739,13 @@
     // Full grip gives no dust. A grip of 0.5 at f = 0.4 gives 0.8, rounded to 1 puff for each of
     // the four wheels.
     const int n = static_cast<int>(std::floor((1.0f - physics.mGrip) * 4.0f * f + 0.5f));
-    // Between the two tests lies a middle case: with poor grip but hardly any movement, a skid
-    // sound is neither started, moved nor stopped.
-    if (physics.mGrip > 0.8f)
-        StopChannel(mSkidChannel);
-    else if (std::fabs(physics.mStepDistance) > 0.2f)
-        Loop(mSkidChannel, gVehicleSounds.mSkid, CUE_VEHICLE_IMPACT, VX::Vec3f(x, 1.0f, z));
+    // Between the two distances lies a middle case: a skid already heard goes on and moves with
+    // the car, but none is started. Below the lower distance, or with good grip, it stops.
+    const VX::Vec3f at(x, 1.0f, z);
+    if (SkidsBeyond(physics, kSkidStartDistance))
+        Loop(mSkidChannel, gVehicleSounds.mSkid, CUE_VEHICLE_IMPACT, at);
+    else
+        Follow(mSkidChannel, SkidsBeyond(physics, kSkidStopDistance), at);
     if (mSkidDust == nullptr || mModel == nullptr)
         return;
     // Front left, front right, rear left, rear right.
@@ -803,11 +838,19 @@
         }
         else
         {
-            // With several scraping contacts the first one decides where the sound starts.
+            // With several scraping contacts the first one decides where the sound starts and the
+            // hardest one how loud it is. The volume comes from the absolute strength, which is
+            // below 400 here, so it stays between 0 and 255.
+            const int volume = static_cast<int>(strength * 0.0025f * 255.0f);
             if (!mScrapeThisStep)
+            {
+                // Replaces the volume left over from an earlier step.
                 mScrapePoint = at;
+                mScrapeVolume = volume;
+            }
+            else
+                mScrapeVolume = std::max(mScrapeVolume, volume);
             mScrapeThisStep = true;
-            mScrapeVolume = static_cast<int>(contact.mStrength * 0.0025f * 255.0f);
         }
 
         // One spark per 20 units of strength: 100 gives 5, anything from 400 up gives 20, and the
@@ -888,9 +931,13 @@
 {
     // A scrape already playing is left to run on, so a long slide is one loop rather than a new
     // start each step.
-    if (mScrapeThisStep && mScrapeChannel < 0 && gVehicleSounds.mScrape != nullptr)
-        mScrapeChannel =
-            gSoundCuePlayer.Play(gVehicleSounds.mScrape, CUE_VEHICLE_IMPACT, mScrapePoint, true, true).mChannel;
+    if (!mScrapeThisStep || mScrapeChannel >= 0)
+        return;
+    // UpdateSounds silences an empty car at a standstill. A scrape started for one, such as a
+    // parked car being pushed, would be cut off at once and started again on the next step.
+    if (StandsEmpty(*mVehicle, mLastEngineSpeed))
+        return;
+    Loop(mScrapeChannel, gVehicleSounds.mScrape, CUE_VEHICLE_IMPACT, mScrapePoint);
 }
 
 void VehicleVisuals::UpdateSounds(float engineSpeed)
@@ -900,20 +947,20 @@
     // A type without a top speed would divide by zero: its engine just idles.
     const float ratio = physics.mMaxEngineSpeed != 0.0f ? std::fabs(engineSpeed) / physics.mMaxEngineSpeed : 0.0f;
 
+    // A scrape that has just ended leaves a channel of -1 behind, which takes no volume.
+    Follow(mScrapeChannel, mScrapeThisStep, at);
     if (mScrapeChannel >= 0)
-    {
-        if (mScrapeThisStep)
-        {
-            Sound::SetChannelPosition(mScrapeChannel, &at);
-            Sound::SetChannelVolume(mScrapeChannel, mScrapeVolume);
-        }
-        else
-            StopChannel(mScrapeChannel);
-    }
-
-    // An empty car at a standstill falls silent. The stop sound is tied to a running engine
-    // channel, so it plays once and not on every later step.
-    if (!mVehicle->HasPassengers() && engineSpeed == 0.0f)
+        Sound::SetChannelVolume(mScrapeChannel, mScrapeVolume);
+
+    // The fire and the skid are started when the car is drawn, but they have to move and end even
+    // if it is not drawn again. This comes before the return below, because a burning wreck is
+    // usually empty and standing.
+    Follow(mFireChannel, mVehicle->IsBurning(), at);
+    Follow(mSkidChannel, SkidsBeyond(physics, kSkidStopDistance), at);
+
+    // An empty car at a standstill falls silent, apart from its flames. The stop sound is tied to
+    // a running engine channel, so it plays once and not on every later step.
+    if (StandsEmpty(*mVehicle, engineSpeed))
     {
         if (mEngineChannel >= 0)
         {
